The served-folder dialog takes its folder only as typed text, so a user who already has the folder open in Explorer must copy out a long path by hand, and a slip shows up only when OK is pressed. Let the user drop a folder from Explorer onto the dialog and have its full path appear in the folder field. A drop that cannot be used should leave the field alone and say why: several items, a file, a path that is too long, or a place the typed field would refuse too. Nothing is taken into the settings until OK, and typing works as before.

The dialog has one way in for the folder: readServedFolder fetches the text of IDC_SERVED_FOLDER_EDIT, accepts an empty text as the whole machine, and passes anything else through normalFolderPath and GetFileAttributesW. That is sound as a check, but it means the user has to produce an absolute path by hand. A path can run to 259 characters, because PathChars is 260 including the NUL, and a mistake in it comes to light only through the box that the check raises.

The cause is simply that the dialog never offers itself as a drop target. onServedInit fills the controls and returns without calling DragAcceptFiles, so Explorer shows its no-drop cursor over the window. servedFolderDialogProc has cases for initialising, for commands and for closing, but none there for WM_DROPFILES, so even a posted drop would fill nothing in.

A browse button would be the other obvious route, but it needs a new control in dialog template 9 and a new id among the resource ids, both outside this change. Dropping needs neither: the whole dialog can be the target, and the existing edit control shows the result. It also suits a user who already has the folder on screen. I use the plain WM_DROPFILES mechanism rather than an OLE drop target, since a single path is all I want and OLE would bring in a COM object and its initialisation.

The rules for what may be served must not exist twice. At present they sit inside readServedFolder, tied to the edit control. I split out checkServedFolder, which takes a path from anywhere, clears the output buffer, normalises into it and raises the same two boxes as today. readServedFolder keeps the part that belongs to the field: reading the text and treating an empty one as the whole machine. A dropped path and a typed one therefore meet the same check.

The clearing of the output buffer deserves attention in that split. Today readServedFolder zeroes folder before it looks at the text, so an empty field yields a fully zeroed buffer and true. After the split, checkServedFolder zeroes the buffer for every path it judges, and readServedFolder zeroes it itself on the empty branch. The order of zeroing and fetching changes, but the contents on return do not.

A drop has conditions of its own that typed text does not have, so readDroppedPath deals with those first. DragQueryFileW with index 0xFFFFFFFF gives the number of items, and anything other than 1 is refused with a box asking for one folder. Silently taking the first of three would serve a folder the user may not have meant, and which item comes first is Explorer's choice rather than the user's.

Length comes next. DragQueryFileW cuts a path to the buffer it is given, and a cut path could by bad luck name a different folder that exists. So I ask for the length first, which excludes the NUL, and refuse when it is 260 or more. A path of 259 characters passes and fits with its NUL, while one of 260 gets the too-long box and is never copied.

A dropped file needs its own text. checkServedFolder would answer it with 公開フォルダが見つかりません。, which is confusing when the user has just dragged something that plainly exists. readDroppedPath therefore looks at the attributes and names the real problem. I considered taking the folder that holds the file instead, but that guesses at what the user wants to expose, and it is better to ask again. A shortcut to a folder is also a file on disk, so it gets the same answer.

If the attributes cannot be read at all, readDroppedPath lets the path through, and checkServedFolder then gives the box it already has for a missing folder. A folder on a network share passes readDroppedPath as well, and normalFolderPath should refuse it, because its contract asks for a plain absolute path and a share has no drive letter. The user then sees the existing text about writing the path from the drive, which is the right advice in that case too.

Take D:\共有 dropped as a single existing folder. Under the present lines nothing happens: the drop is not accepted and the field keeps what it showed. Under the new ones the count is 1, the length is 5, the attributes say directory, checkServedFolder returns true, and the field holds the normal form, presumably D:\共有 again. If D:\共有\memo.txt is dropped instead, the count and length pass but the attributes lack FILE_ATTRIBUTE_DIRECTORY, so the file box appears and the field is untouched.

A successful drop writes only to the edit control. AppState is not touched, so Cancel still discards the choice, and OK reads the field and checks it again as it does for typed text. That second check is worth having, since the folder may be renamed or deleted between the drop and OK. After filling the field I send WM_NEXTDLGCTL so that the focus moves there and the user can see which setting has changed.

Two details of the message itself matter. Explorer is usually the foreground window when the drop lands, so onServedDrop calls SetForegroundWindow first; otherwise a refusal box could open behind it. The HDROP belongs to the receiver, so DragFinish has to run on every path. I call it once, after both checks and before the field is filled, which means that a refusal releases the handle just as a success does.

The functions come from shellapi.h, which I include explicitly because windows.h leaves it out under WIN32_LEAN_AND_MEAN. They live in shell32, which the program probably links already for opening its help and home pages, though the build still has to be checked for that. One limit comes from Windows itself: if the program runs elevated, Explorer's drops are blocked by the integrity levels. Typing remains available there, so I leave that alone.

Tests can drive this without Explorer by building a DROPFILES block in global memory and posting WM_DROPFILES to the open dialog, remembering that the dialog frees the handle. They should pin that one existing folder fills the field while AppState.servedFolder stays unchanged until OK, and that Cancel after a drop changes nothing. Two items, a file and a path of 260 characters should each raise one box and leave the field as it was. An empty field followed by OK must still mean the whole machine, since that branch is the one the split rearranges.

@@ -1,5 +1,6 @@
 // served_folder_dialog.cpp: the served-folder dialog (template 9): the folder the peer may reach, whether it
-// may write there, the one address a server lets in, and who is served.
+// may write there, the one address a server lets in, and who is served. The folder is typed, or dropped on the
+// dialog from Explorer.
 #include "dialogs/served_folder_dialog.h"
 #include "dialogs/dialog_common.h"
 #include "dialogs/paired_machines_dialog.h"
@@ -13,15 +14,20 @@
 
 #include <cstring>
 #include <cwchar>
+#include <shellapi.h>
 
 static const wchar_t ServedCaption[] = L"公開設定";
+// Why a drop cannot be the served folder.
+static const wchar_t DropOneNote[] = L"フォルダを一つだけドロップして下さい。";
+static const wchar_t DropTooLongNote[] = L"ドロップしたフォルダのパスが長すぎます。";
+static const wchar_t DropFileNote[] = L"ファイルは公開できません。フォルダをドロップして下さい。";
 static const wchar_t PartServedNote[] =
     L"相手側はマシンの一部だけを公開しています。「ファイル→相手側：フォルダ入力」で開いて下さい";
 
 // The admission radio buttons in AdmissionMode order.
 static const int AdmissionButtons[3] = {IDC_ADMISSION_ASK, IDC_ADMISSION_PAIRED_ONLY, IDC_ADMISSION_EVERYONE};
 
-// WM_INITDIALOG: the controls show AppState.
+// WM_INITDIALOG: the controls show AppState, and the dialog takes drops from Explorer.
 static INT_PTR onServedInit(HWND dialog)
 {
     centreOnOwner(dialog, GetWindow(dialog, GW_OWNER));
@@ -33,20 +39,16 @@
     int mode = static_cast<int>(AppState.admission);
     CheckRadioButton(dialog, IDC_ADMISSION_ASK, IDC_ADMISSION_EVERYONE,
                      AdmissionButtons[mode >= 0 && mode < 3 ? mode : 0]);
+    DragAcceptFiles(dialog, TRUE);
     return TRUE;
 }
 
-// The folder as typed, in its normal form (empty: the whole machine). False, after saying why, when it is not
-// an existing folder written as a full path.
-static bool readServedFolder(HWND dialog, wchar_t *folder, int folderChars)
+// The normal form of path, typed or dropped, into folder. False, after saying why, when it is not an existing
+// folder written as a full path.
+static bool checkServedFolder(HWND dialog, const wchar_t *path, wchar_t *folder, int folderChars)
 {
-    wchar_t typed[PathChars];
-    memset(typed, 0, sizeof(typed));
     memset(folder, 0, folderChars * sizeof(wchar_t));
-    GetDlgItemTextW(dialog, IDC_SERVED_FOLDER_EDIT, typed, COUNTOF(typed));
-    if (typed[0] == 0)
-        return true;
-    if (!normalFolderPath(typed, folder, folderChars)) {
+    if (!normalFolderPath(path, folder, folderChars)) {
         showMessageBox(dialog, L"公開フォルダは C:\\共有 のように、ドライブから書いて下さい。", ServedCaption,
                        MB_OK);
         return false;
@@ -57,6 +59,19 @@
         return false;
     }
     return true;
+}
+
+// The folder as typed, in its normal form (empty: the whole machine). False when checkServedFolder refused it.
+static bool readServedFolder(HWND dialog, wchar_t *folder, int folderChars)
+{
+    wchar_t typed[PathChars];
+    memset(typed, 0, sizeof(typed));
+    GetDlgItemTextW(dialog, IDC_SERVED_FOLDER_EDIT, typed, COUNTOF(typed));
+    if (typed[0] == 0) {
+        memset(folder, 0, folderChars * sizeof(wchar_t));
+        return true;
+    }
+    return checkServedFolder(dialog, typed, folder, folderChars);
 }
 
 // OK: every setting is checked before any is taken, so a refused one leaves AppState as it was.
@@ -83,6 +98,47 @@
     EndDialog(dialog, IDC_DIALOG_OK);
 }
 
+// The path of the one item dropped. False, after saying why, when there is not exactly one, its path does not
+// fit, or it is a file.
+static bool readDroppedPath(HWND dialog, HDROP drop, wchar_t *path, int pathChars)
+{
+    memset(path, 0, pathChars * sizeof(wchar_t));
+    if (DragQueryFileW(drop, 0xFFFFFFFF, nullptr, 0) != 1) {
+        showMessageBox(dialog, DropOneNote, ServedCaption, MB_OK);
+        return false;
+    }
+    // The length (without the NUL) comes first: a path cut to the buffer could name another folder.
+    if (DragQueryFileW(drop, 0, nullptr, 0) >= static_cast<UINT>(pathChars)) {
+        showMessageBox(dialog, DropTooLongNote, ServedCaption, MB_OK);
+        return false;
+    }
+    DragQueryFileW(drop, 0, path, pathChars);
+    DWORD attributes = GetFileAttributesW(path);
+    if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0) {
+        showMessageBox(dialog, DropFileNote, ServedCaption, MB_OK);
+        return false;
+    }
+    return true;
+}
+
+// WM_DROPFILES: a usable folder goes into the folder field, and into AppState only with OK; any other drop
+// leaves the field as it was.
+static INT_PTR onServedDrop(HWND dialog, HDROP drop)
+{
+    wchar_t path[PathChars];
+    wchar_t folder[PathChars];
+    SetForegroundWindow(dialog);  // Explorer is in front after a drop: a box would open behind it
+    bool usable = readDroppedPath(dialog, drop, path, COUNTOF(path)) &&
+                  checkServedFolder(dialog, path, folder, COUNTOF(folder));
+    DragFinish(drop);
+    if (usable) {
+        HWND edit = GetDlgItem(dialog, IDC_SERVED_FOLDER_EDIT);
+        SetWindowTextW(edit, folder);
+        SendMessageW(dialog, WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(edit), TRUE);
+    }
+    return TRUE;
+}
+
 static INT_PTR onServedCommand(HWND dialog, int id)
 {
     if (id == IDC_DIALOG_OK)
@@ -101,6 +157,8 @@
         return onServedInit(dialog);
     case WM_COMMAND:
         return onServedCommand(dialog, LOWORD(wParam));
+    case WM_DROPFILES:
+        return onServedDrop(dialog, reinterpret_cast<HDROP>(wParam));
     case WM_CLOSE:
         EndDialog(dialog, IDC_DIALOG_CANCEL);
         return TRUE;
